The RTF export keeps bold and text colour but silently drops other character styles. Italic, underlined, struck-out, superscript and subscript text all arrive as ordinary text, so a formula such as H2O loses its lowered digit and a struck-out value reads as a valid one. The exported file should carry these styles, including the dashed, dotted and wavy forms of underlining. The spelling checker's underline is an editor's mark and should stay out of the file. Documents that use just bold and colour must export exactly as they do today.

RunFormat is the whole description of what a run of text carries into the file, and it has two members, bold and colourIndex. writeRun fills exactly those two from the fragment's QTextCharFormat and compares the result with current_. Anything else that the character format holds is lost at that point, before a single control word is chosen.

The loss is silent because of how the comparison works. Two neighbouring fragments that differ only in italics produce equal RunFormat values, so run != current_ is false and no control word is written. The reader of the file sees one continuous stretch of ordinary text and has no hint that a distinction existed.

For some styles this is cosmetic, but for others it changes the meaning. Take the fragments "H", "2" and "O", with the "2" set as a subscript and no bold or colour. Today all three give bold false and colourIndex 0, which equals the initial current_, so the body is "H2O" with a digit at full height. A struck-out figure is worse, since it turns into a figure that looks valid.

The natural place for the new styles is RunFormat itself. The file already has the right mechanism: describe the run, compare it with the previous one, write only the differences. If I add italic, underline, strikeOut and a vertical position there and extend operator==, then operator!= follows, because it is defined through operator==. Leaving a member out of operator== would be the easy mistake here, because a change in that member alone would then write nothing.

I consider wrapping each styled run in its own RTF group, so that the closing brace restores the old state. That needs no words for switching a style off, but it works against the present design, in which current_ survives a "\par" and a format that continues across blocks costs nothing. Mixing groups with current_ would also make the tracked state wrong after each closing brace. Toggles such as "\b" and "\b0" are already the file's way, so the new styles follow them.

Italic and strike-out are plain booleans and map to "\i", "\i0", "\strike" and "\strike0". Underline is not a boolean in Qt. fontUnderline() would cover just the single line, so a wavy or dotted underline would still vanish. I therefore keep the QTextCharFormat::UnderlineStyle value and translate it into the matching RTF word: "\ul", "\uldash", "\uld", "\uldashd", "\uldashdd" or "\ulwave", with "\ulnone" for the return to no underline.

One underline style needs different treatment. SpellCheckUnderline marks a suspected typing error in an editor and is not something the author put into the text. I turn it into NoUnderline when the format is read, not when the word is chosen. If it stayed in RunFormat as a separate value, a run with that mark would differ from its plain neighbours and would write a needless "\ulnone" on entering and on leaving the marked word.

Superscript and subscript come from verticalAlignment(), which also has values such as top, middle and bottom. Those have no counterpart that I want to write for a run of text, so they all count as the baseline. A small enum with three values expresses this better than the Qt enum, because two different Qt alignments that are written alike then also compare as equal. Its words are "\super", "\sub" and "\nosupersub".

Underline and position differ from the booleans in one more way: a run can go straight from one active value to another, for instance from a single underline to a wavy one. In RTF the new underline word takes the place of the old one, and likewise "\sub" takes over from "\super". One word per changed property is therefore enough, and the simple comparison of old and new values holds for every transition.

With the new members the formula example becomes "H\sub 2\nosupersub O". The "2" differs from current_ in its position, so "\sub" and the delimiting space go out before it, and the "O" brings "\nosupersub" and another space. The existing code that adds one space after the last control word serves the new words unchanged, since several control words can follow each other directly.

Order matters for compatibility. I place the new words between the bold word and "\cf", and each is written only if its own property changes. A bold, italic run in the first colour gives "\b\cf1 " before its text today and "\b\i\cf1 " afterwards. A run with just bold and colour still gives "\b\cf1 ", byte for byte. That matters because the tests compare whole bodies from documentToRtf, and the report window writes its result to a file.

The initial state also has to stay truthful. current_ starts from the member defaults, which must match what "\plain" sets before the body. "\plain" also clears italic, underline, strike-out and raised or lowered text, so defaults of false, NoUnderline and baseline are right, and a leading plain run still writes no control words. The comment on current_ mentions only bold and colour, so it needs to cover the wider state, and so does the file's opening comment.

One visible consequence deserves a check. If a report contains links from HTML, Qt probably gives them an underline, and they will then be underlined in the RTF too. That is the wanted result, but any expected body in the tests that contains such a link would have to be looked at. The comment in RtfWriter.h names bold runs and text colours; it stays true but incomplete, and can be extended separately.

A test should pin down each style switched on and off in the middle of a line, the direct step from "\ul" to "\ulwave", and the step from superscript to subscript. It should also show that an italic run continuing over a paragraph break writes "\i" once, that a spelling underline writes nothing, and that combined styles come out in the fixed order. The present cases for bold and colour already guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Converts a QTextDocument into one RTF byte string in a single pass. RtfBuilder walks every block
- * and fragment, writing "\par" between blocks and, for each fragment, only the bold and colour
- * control words that differ from the previous run, followed by its escaped text. Colours are
+ * and fragment, writing "\par" between blocks and, for each fragment, only the control words for
+ * bold, italic, underline, strike-out, super- or subscript and colour that differ from the previous
+ * run, followed by its escaped text. Colours are
  * gathered while the body is written, so the header with the font and colour tables is built
  * afterwards and put in front. A builder keeps state from run to run, so each conversion needs a
  * fresh one, which documentToRtf creates.
@@ -16,15 +17,25 @@
 
 namespace {
 
+// Where a run of text stands on its line.
+enum class TextPosition { Baseline, Superscript, Subscript };
+
 // What a run of text carries into the file.
 struct RunFormat {
     bool bold = false;
+    bool italic = false;
+    // Never SpellCheckUnderline, which underlineOf turns into NoUnderline.
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strikeOut = false;
+    TextPosition position = TextPosition::Baseline;
     // An index into the colour table; n above 0 refers to colours_[n - 1], because the table's
     // first entry is left empty by "\colortbl;".
     int colourIndex = 0; // 0: the reader's automatic colour
 
     bool operator==(const RunFormat& other) const {
-        return bold == other.bold && colourIndex == other.colourIndex;
+        return bold == other.bold && italic == other.italic && underline == other.underline &&
+               strikeOut == other.strikeOut && position == other.position &&
+               colourIndex == other.colourIndex;
     }
     bool operator!=(const RunFormat& other) const { return !(*this == other); }
 };
@@ -71,6 +82,63 @@
         return qRound(points * 2);
     }
 
+    // The spelling checker's underline is a mark of the editor and not part of the text, so it
+    // counts as no underline.
+    static QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat& format) {
+        const QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+        if (style == QTextCharFormat::SpellCheckUnderline)
+            return QTextCharFormat::NoUnderline;
+        return style;
+    }
+
+    // An underline word replaces the one in force, so a change from "\ul" to "\ulwave" needs no
+    // "\ulnone" in between.
+    static const char* underlineWord(QTextCharFormat::UnderlineStyle style) {
+        switch (style) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            break;
+        }
+        return "\\ulnone";
+    }
+
+    // Every alignment other than superscript and subscript is written on the baseline.
+    static TextPosition positionOf(const QTextCharFormat& format) {
+        switch (format.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return TextPosition::Superscript;
+        case QTextCharFormat::AlignSubScript:
+            return TextPosition::Subscript;
+        default:
+            return TextPosition::Baseline;
+        }
+    }
+
+    // As with underlines, "\super" and "\sub" replace each other directly.
+    static const char* positionWord(TextPosition position) {
+        switch (position) {
+        case TextPosition::Superscript:
+            return "\\super";
+        case TextPosition::Subscript:
+            return "\\sub";
+        case TextPosition::Baseline:
+            break;
+        }
+        return "\\nosupersub";
+    }
+
     int colourIndex(const QTextCharFormat& format) {
         // A run without its own foreground colour gets index 0 and so the reader's automatic
         // colour.
@@ -89,13 +157,27 @@
 
     void writeRun(QByteArray& out, const QTextFragment& fragment) {
         const QTextCharFormat format = fragment.charFormat();
-        // DemiBold and every heavier weight count as bold; lighter weights are written plain.
-        const RunFormat run{format.fontWeight() >= QFont::DemiBold, colourIndex(format)};
+        RunFormat run;
+        // DemiBold and every heavier weight count as bold; lighter weights do not.
+        run.bold = format.fontWeight() >= QFont::DemiBold;
+        run.italic = format.fontItalic();
+        run.underline = underlineOf(format);
+        run.strikeOut = format.fontStrikeOut();
+        run.position = positionOf(format);
+        run.colourIndex = colourIndex(format);
         // current_ is not reset at "\par", because a paragraph mark keeps the character format, so
         // a run continuing a format across blocks writes no control word.
         if (run != current_) {
             if (run.bold != current_.bold)
                 out += run.bold ? "\\b" : "\\b0";
+            if (run.italic != current_.italic)
+                out += run.italic ? "\\i" : "\\i0";
+            if (run.underline != current_.underline)
+                out += underlineWord(run.underline);
+            if (run.strikeOut != current_.strikeOut)
+                out += run.strikeOut ? "\\strike" : "\\strike0";
+            if (run.position != current_.position)
+                out += positionWord(run.position);
             if (run.colourIndex != current_.colourIndex)
                 out += "\\cf" + QByteArray::number(run.colourIndex);
             out += ' '; // ends the control word; the reader drops it
@@ -148,8 +230,8 @@
 
     const QTextDocument& document_;
     QList<QColor> colours_;
-    // Starts not bold with colour 0, the state "\plain" sets before the body, so a leading plain
-    // run writes no control words.
+    // Starts with every style off, the text on the baseline and colour 0, the state "\plain" sets
+    // before the body, so a leading plain run writes no control words.
     RunFormat current_;
 };
 
